Several checks in the order window's small command tests can be met by something other than the step they follow. The caller flag checked after the refused customer register may be a value left from before, and the flag outlives the test. The refused e-mail, rules and calculator commands are announced one after another, so a silent one is not noticed at its own click, and opened links or programs are checked late or not at all. Each of these refusals should be judged on its own, and the caller flag should not pass from one test to the next.

The weakest check is the one on the caller flag in the customer register test. After the refused trigger it expects OrigemPesqfun to be "2", and the comment concludes that the flag is written before the right is checked. Nothing in front of that trigger empties the flag, so the conclusion does not follow. The same test does clear it before the second trigger, for exactly this reason.

The flag also lives as long as the process. TearDown resets the program folder and leaves the flag alone, so this test hands "2" to whichever test runs next in the same process. Suppose the flag already holds "2" and the refused command writes nothing: the present check reads "2" and passes. With the flag cleared just before the trigger, the same faulty command leaves an empty string, and the comparison with "2" fails.

The second weakness is in the refusals. In the test without a customer, the same message is announced for the e-mail button and then for the rules action, with no check in between. If the button said nothing and the rules action showed the message twice, both expectations would be used up and the test would pass. If only the button's message were missing, the failure would come up later, at the next verify(), with nothing to tie it to the button. Those lines also never look at the desktop's list of links, so a button that showed the message and still opened a link would go unnoticed there.

The e-mail and calculator tests do look at the desktop, but only once, after two and three refusals respectively. A link opened for the missing address is then reported at the same place as one opened for "sem arroba", and the failure does not say which click was wrong. ScriptedUi already offers what is needed: verify() fails the test for every expectation not used yet and forgets them, so the next step starts clean.

I put the sequence in one fixture method, expectRefusal. It clears the desktop, announces the message, runs the command, calls verify(), and then expects both urls and programs to be empty, with the message as the failure text. In the faulty example above, verify() now fails right after the e-mail button, and the second message of the rules action meets no expectation. I could instead repeat verify() and the list checks after every click, but that is three or four lines for each of seven refusals, and one of them would sooner or later be forgotten. The command is a template parameter, so a click and a QAction trigger are both passed as small lambdas.

Moving the desktop checks into the method loses nothing. The final isEmpty() checks of the e-mail and calculator tests go, because each refusal now makes the same check itself and makes it for both lists. The calculator test later expects exactly one started program, and that count still begins from an empty list, since the last refusal has just confirmed it. The explicit clear before the refused e-mails becomes unnecessary for the same reason.

The register refusal keeps its direct expectMessage call, because what matters there is the flag between the trigger and the check. It gains a clear before the trigger and a verify() after it. I clear the flag inside the test and not in SetUp, because startNewDocument runs in between and could probably touch caller flags through the customer search. TearDown clears it as well, for the sake of the tests that follow.

Calling verify() straight after a click assumes that the message is shown while the click runs and is not queued. The rules printout test already relies on this when it calls verify() right after trigger(). The stricter flag check relies on the command writing "2" before it looks at the right, which is what the existing comment states. If that proves untrue, the failure is a real finding about the command, and the check should not be loosened to hide it.

@@ -51,8 +51,24 @@
         shell::setProgramFolder(settingsFolder->path());
     }
     // The temporary folder is deleted with the fixture, after this has run; the process-wide path
-    // must not go on pointing at it.
-    void TearDown() override { shell::setProgramFolder(QString()); }
+    // must not go on pointing at it. The caller flag a command wrote must not reach the next test
+    // either.
+    void TearDown() override {
+        shell::setProgramFolder(QString());
+        shell::callerFlags().OrigemPesqfun.clear();
+    }
+    // Runs a command that must stop at this message. The message is checked off before the next
+    // step, so that no later command can use it up, and the refused command must have opened and
+    // started nothing.
+    template <class Command>
+    void expectRefusal(const QString& message, Command command) {
+        scripted.desktop().clear();
+        scripted.messages().expectMessage(message);
+        command();
+        scripted.verify();
+        EXPECT_TRUE(scripted.desktop().urls.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(scripted.desktop().programs.isEmpty()) << message.toStdString();
+    }
     void setEmail(const QString& email) {
         exec(QStringLiteral("UPDATE CLIENTES SET CLI_EMAIL = :P1 WHERE CLI_NUMERO = :P2"), {email, customer});
     }
@@ -103,16 +119,10 @@
     }
 
     // Nothing to send to: said plainly, nothing opened.
-    scripted.desktop().clear();
     setEmail(QString());
-    scripted.messages().expectMessage(QStringLiteral("O cliente não possui e-mail cadastrado."));
-    click(v.BitBtn18());
+    expectRefusal(QStringLiteral("O cliente não possui e-mail cadastrado."), [&] { click(v.BitBtn18()); });
     setEmail(QStringLiteral("sem arroba"));
-    scripted.messages().expectMessage(QStringLiteral("O e-mail do cliente não é um endereço válido: sem arroba"));
-    click(v.BitBtn18());
-    // The list was cleared before the first of the two refused clicks, so this covers both the
-    // missing address and the one without an at sign.
-    EXPECT_TRUE(scripted.desktop().urls.isEmpty());
+    expectRefusal(QStringLiteral("O e-mail do cliente não é um endereço válido: sem arroba"), [&] { click(v.BitBtn18()); });
 }
 
 TEST_F(OrderSmallCommands, EmailAndRulesNeedTheDocumentsCustomer) {
@@ -120,10 +130,8 @@
     const QString noCustomer = QStringLiteral("Nenhum cliente localizado para este documento: escolha o cliente primeiro.");
     // No document has been started yet, so both the e-mail button and the rules action must stop
     // at the same message.
-    scripted.messages().expectMessage(noCustomer);
-    click(v.BitBtn18());
-    scripted.messages().expectMessage(noCustomer);
-    v.Normasparaexecuodopedido1()->trigger();
+    expectRefusal(noCustomer, [&] { click(v.BitBtn18()); });
+    expectRefusal(noCustomer, [&] { v.Normasparaexecuodopedido1()->trigger(); });
 
     startNewDocument(QStringLiteral("cliente bom"));
     v.DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
@@ -161,22 +169,18 @@
 
 TEST_F(OrderSmallCommands, TheCalculatorIsTheConfiguredProgramStartedWithoutAShell) {
     TF_Vendas& v = window();
-    scripted.messages().expectMessage(
-        QStringLiteral("O programa da calculadora não está configurado (%1).").arg(shell::settings::file()));
-    click(v.SpeedButton4());
+    expectRefusal(QStringLiteral("O programa da calculadora não está configurado (%1).").arg(shell::settings::file()),
+                  [&] { click(v.SpeedButton4()); });
 
     // Nothing exists at this path yet. The same path is used again below once the file has been
     // created, so only the file's presence and rights differ between refusal and start.
     const QString missing = QDir(settingsFolder->path()).filePath(QStringLiteral("calculadora"));
     setting(QStringLiteral("Calculadora/Programa"), missing);
-    scripted.messages().expectMessage(QStringLiteral("Programa da calculadora não encontrado: %1").arg(missing));
-    click(v.SpeedButton4());
+    expectRefusal(QStringLiteral("Programa da calculadora não encontrado: %1").arg(missing),
+                  [&] { click(v.SpeedButton4()); });
     // A bare name is not looked up along the PATH.
     setting(QStringLiteral("Calculadora/Programa"), QStringLiteral("sh"));
-    scripted.messages().expectMessage(QStringLiteral("Programa da calculadora não encontrado: sh"));
-    click(v.SpeedButton4());
-    // Covers all three refusals above: no setting, a missing file and a bare name.
-    EXPECT_TRUE(scripted.desktop().programs.isEmpty());
+    expectRefusal(QStringLiteral("Programa da calculadora não encontrado: sh"), [&] { click(v.SpeedButton4()); });
 
     QFile program(missing);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -237,8 +241,12 @@
     TF_Vendas& v = window();
     startNewDocument(QStringLiteral("cliente bom"));
     denyPositions({23});
+    // Emptied first, so that the value found after the refusal was written by this command and not
+    // left by anything before it.
+    shell::callerFlags().OrigemPesqfun.clear();
     scripted.messages().expectMessage(shell::refusal::misspelt);
     v.CadastrodeClientes1()->trigger();
+    scripted.verify();
     // The flag is set even though the right was refused, which means it is written before the
     // right is checked.
     EXPECT_EQ(shell::callerFlags().OrigemPesqfun, QStringLiteral("2"));
